When the Python peer dies early, for example because of an error at start-up, a test that waits for one of its output lines still sits out the whole timeout. Such a wait should end soon after the peer is gone, without missing anything it printed before ending, so that failures show quickly.

The loop in wait_for has two ways out: a line that starts with the prefix, or the deadline in until. It takes no account of whether the peer still runs. If the peer prints an error and exits, the output file can no longer gain the wanted line, yet the loop keeps reading it every 2 ms. With the default timeout of 5000, a failed peer costs the test five seconds before it can report anything.

The process id in _pid is enough to find out. I prefer reading /proc/<pid>/stat to running kill through the shell, because a shell on every 2 ms round would be expensive. The mere existence of the /proc entry is not sufficient either: the peer is probably not a direct child of the test, and where its parent is slow to collect it, or never does, the entry stays with state Z. An unreadable stat file and state Z therefore both count as ended. If _pid is empty, nothing is known about the process, so the wait must run to its deadline as it does today.

The order of the two reads matters. If the file were read first and the process checked afterwards, the peer could print its line and exit in between, and the wait would give up on a line that is there. So I check the process first, then read the file, and give up only after that read has been searched. Output written before an exit that the check has seen is already in the file by then.

Suppose the peer has exited and left only an error line, and a test calls wait_for("PORT ", 5000). Today this returns std::nullopt after about 5000 ms; with the check it returns std::nullopt in the first round. If the file holds "PORT 4242" instead, both versions return "4242" to the constructor's own wait for that prefix, even if the peer is already gone. A test should pin down both cases, along with a living peer that prints nothing, which must still use up its timeout. _next_line still moves only on a match, so an early return leaves the passed-over lines available for another prefix.

@@ -35,6 +35,17 @@
   return s.str();
 }
 
+// Without a process id nothing is known, so the process counts as running.
+bool has_ended(const std::string& pid) {
+  if (pid.empty()) return false;
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return true;
+  // An ended process that its parent has not collected yet keeps its entry, with state Z after
+  // the command name in parentheses.
+  return stat.find(") Z ") != std::string::npos;
+}
+
 }  // namespace
 
 peer_process::peer_process(const std::string& args) {
@@ -58,10 +69,13 @@
 }
 
 // _next_line moves only on a match: after a timeout, the lines passed over can still match another
-// prefix. The file is read at least once, even with a timeout of 0.
+// prefix. The file is read at least once, even with a timeout of 0. Once the peer has ended no
+// more lines can come, so the wait stops before its timeout.
 std::optional<std::string> peer_process::wait_for(const std::string& prefix, int timeout_ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
+    // Checked before reading, so that the last lines of a peer that ends just now are not missed.
+    bool ended = has_ended(_pid);
     std::vector<std::string> lines = read_lines(_out_path);
     for (size_t i = _next_line; i < lines.size(); ++i) {
       if (lines[i].rfind(prefix, 0) == 0) {
@@ -69,6 +83,7 @@
         return lines[i].substr(prefix.size());
       }
     }
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < until);
   return std::nullopt;
